The watch fault tests cover a stop between a batch's commit and its moves, but only one asked for with SIGTERM or SIGINT, which the watch may finish its batch before taking. A watch that dies there without warning, from SIGKILL, is not tested, and neither is the start that follows. Please add cases for a killed watch: before its batch is stored, after the commit with no file moved, with a stored file replaced before the next start, and with some files moved. The next watch must finish the work without storing the same content twice.

The place where a watch is most exposed is between the commit of a batch and the moves of its files. At that moment the rows exist, but the files still stand in the inbox. The present tests already reach this moment through the recorder fault `stop-after-commit:2`, because the first commit belongs to the watch's start, as the comment above that line says.

What follows there is always gentle. In the stop test the process gets the requested signal and then SIGCONT, so it wakes up and can complete its moves. In the replacement test a new file is renamed over the old name while the process is held, and the same process later deals with it. In both cases the watch still has its memory of what it has just stored.

A killed watch has no such memory. The next process can only know what the table and the folders tell it. If it failed to recognise a stored file, the result would be a second row for the same scan in the practice's table, and no error would appear anywhere. That is the outcome worth pinning down, and no signal that the process handles itself can show it.

I could have put SIGKILL next to the other signals of the stop test, but its checks ask for an orderly end and for the moves to be complete. Under SIGKILL the expectations are reversed: the files must still be in the inbox when the process ends, and a second process has to do the rest. A separate test says this plainly and leaves the existing checks alone.

The new cases need the same wait that two tests already spell out: wait until the recorder reports the stop, then assert that no rename out of the inbox was recorded. With two more users it would be written four times. I put it into `stoppedBeforeAnyMove`, which returns an `AssertionResult`, so that `ASSERT_TRUE` in the caller still leaves the test at once. The two present users keep both conditions, and the child's stderr is still shown when the stop never comes.

Two steps are common to all the new cases. `killAtOnce` goes through `WatchProcess::stop` with SIGKILL, which also ends a process that is held by a stop signal, so no SIGCONT is needed. It checks that the signal really ended the child and that the wait did not time out, since `ChildProcess` uses SIGKILL for a timeout too. `runNextWatch` starts a fresh process on the same folders and table, waits until the given names stand in `done`, and then expects a clean exit and an empty inbox.

The first case runs for two commits. Take file 0 with 3000 bytes. If the kill follows commit 1, only the start has been committed, so its name has 0 rows; if it follows commit 2, its name has 1 row. In both runs the file is still in the inbox. After the next watch the name has exactly one row with the same 3000 bytes, and the file is in `done`.

Under the present lines the same file held after commit 2 gets SIGTERM or SIGINT plus SIGCONT, and the process that stored it also moves it. No second process ever meets a file in the inbox whose row already exists. That meeting is what the new case produces, and I check the row count before the second start, so the case cannot pass merely because the first watch had stored nothing.

The second case uses the replacement in its harder form. A file of 4000 bytes is stored, the watch is killed, and content of 6000 bytes is renamed over the name before anything runs again. The next watch must not take the name alone as proof that the file is stored. I expect one row with `FILE_SIZE` 4000 and one with 6000, two rows of that name in all, and the 6000 bytes in `done`. The untouched file beside it, 5000 bytes long, must still have just one row.

The third case is a batch caught with only part of its files moved. The recorder fault used here stops after a commit, not between two renames, so I use a small disk for `done` as the full-disk test does. With 128 KiB, a file of 10000 bytes fits and one of 150000 does not. Once the watch reports that it is failing, one file is moved and the other waits in the inbox, stored. I kill it there, enlarge the disk and start the next watch.

That third case has a small race: the kill could in principle land in a later try, while a copy is being written, and leave a temporary file on the small disk. For that reason it asks about the two names and does not compare the whole listing of `done`. The wait in `runNextWatch` looks for names for the same reason. The first case can compare the listing, since no move had begun when its first watch was killed.

I avoid checks on the text that the second watch prints. The wording for a file that is found stored already is not something these tests establish, so a count of lines would be a guess. Rows, bytes and folder contents are what a practice depends on, and `storedBytes` gives nothing unless there is exactly one row of the name, so a duplicate fails that check by itself.

The database is only looked at after the killed child has been reaped. This matters for the embedded run, where the test process and the child would otherwise hold the same file open. The probes go before the next watch starts or after it has ended, so both access modes follow the same sequence. Names carry the number of the commit, because both runs of the first case share one table.

None of this needs a change to the watch, as far as I can tell. It probably recognises stored files from what it reads at its start, and the full-disk test already relies on a repeated batch finding its files stored. If one of the new cases did fail, that would point to a real fault in recovery and not to a reason to relax the case.

@@ -47,8 +47,39 @@
                                [](const std::string& call) { return call.starts_with("rename inbox/"); });
 }
 
+// Waits until the recorder has stopped the watch; a failure when it does not, or when a file had been
+// moved out of inbox by then.
+testing::AssertionResult stoppedBeforeAnyMove(const CallRecording& recording, WatchProcess& watch) {
+    if (!eventually([&] { return callsUntilStopped(recording).has_value(); }))
+        return testing::AssertionFailure() << "the watch was not stopped: " << watch.child().errSoFar();
+    if (anyMoveOutOfInbox(*callsUntilStopped(recording)))
+        return testing::AssertionFailure() << "a file was moved before the watch was stopped";
+    return testing::AssertionSuccess();
+}
+
+// Ends the watch as a crash would, with no chance to finish anything; it may be a stopped process.
+void killAtOnce(WatchProcess& watch) {
+    const auto end = watch.stop(SIGKILL);
+    EXPECT_FALSE(end.timedOut) << end.summary();
+    EXPECT_EQ(end.signal, SIGKILL) << end.summary();
+}
+
 class WatchFaultTest : public testing::TestWithParam<Access> {
   protected:
+    // A new watch on the same folders and table, run until the names given stand in done: it ends well
+    // and leaves nothing in inbox.
+    void runNextWatch(const DropFolders& folders, const std::set<std::string>& names,
+                      const std::vector<std::string>& options = {}) {
+        WatchProcess watch(database, folders, options);
+        ASSERT_TRUE(eventually([&] {
+            return std::ranges::all_of(
+                names, [&](const std::string& name) { return fs::exists(folders.done / name); });
+        })) << watch.child().errSoFar();
+        const auto end = watch.stop();
+        EXPECT_TRUE(end.exitedWith(0)) << end.summary();
+        EXPECT_TRUE(entriesOf(folders.inbox).empty());
+    }
+
     testsupport::TestDatabase database{{GetParam()}};
 };
 
@@ -64,9 +95,7 @@
         // The watch's first commit is that of its start, when it reads what the table holds.
         const CallRecording recording(folders.root.path(), "stop-after-commit:2");
         WatchProcess watch(database, folders, {}, recording.environment());
-        ASSERT_TRUE(eventually([&] { return callsUntilStopped(recording).has_value(); }))
-            << watch.child().errSoFar();
-        ASSERT_FALSE(anyMoveOutOfInbox(*callsUntilStopped(recording)));
+        ASSERT_TRUE(stoppedBeforeAnyMove(recording, watch));
 
         watch.child().kill(signal);
         watch.child().kill(SIGCONT);
@@ -88,6 +117,42 @@
     }
 }
 
+// A killed watch finishes nothing: the files it had stored but not moved are moved by the next watch
+// and not stored twice, and files it had not stored yet are stored then.
+TEST_P(WatchFaultTest, AfterAKillTheNextWatchMovesTheFilesAndHasThemStoredOnce) {
+    constexpr int kFiles = 10;
+    // The commit that the kill follows: 1 is that of the watch's start, 2 that of the batch.
+    for (const int commit : {1, 2}) {
+        SCOPED_TRACE(commit);
+        const int rowsAtKill = commit == 1 ? 0 : 1;
+        const DropFolders folders;
+        const std::string tag = "kill" + std::to_string(commit) + "_";
+        std::set<std::string> names;
+        for (int i = 0; i < kFiles; ++i) {
+            names.insert(scanName(tag, i));
+            writeBytes(folders.inbox / scanName(tag, i), jpegContent(i, 3000));
+        }
+        {
+            const CallRecording recording(folders.root.path(), "stop-after-commit:" + std::to_string(commit));
+            WatchProcess watch(database, folders, {}, recording.environment());
+            ASSERT_TRUE(stoppedBeforeAnyMove(recording, watch));
+            killAtOnce(watch);
+        }
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fs::exists(folders.inbox / name)) << name;
+            EXPECT_EQ(watchtest::rowsNamed(database, name), rowsAtKill) << name;
+        }
+
+        runNextWatch(folders, names);
+        EXPECT_EQ(entriesOf(folders.done), names);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = scanName(tag, i);
+            EXPECT_EQ(watchtest::storedBytes(database, name), jpegContent(i, 3000)) << name;
+            EXPECT_EQ(testsupport::readBytes(folders.done / name), jpegContent(i, 3000)) << name;
+        }
+    }
+}
+
 // A scanner that writes a file again after its first content was stored, before the watch moves it:
 // the new content is not moved as if it were stored; it stays, and the next batch stores it as a row
 // of its own.
@@ -99,9 +164,7 @@
     writeBytes(folders.inbox / other, jpegContent(2, 5000));
     const CallRecording recording(folders.root.path(), "stop-after-commit:2");
     WatchProcess watch(database, folders, {}, recording.environment());
-    ASSERT_TRUE(eventually([&] { return callsUntilStopped(recording).has_value(); }))
-        << watch.child().errSoFar();
-    ASSERT_FALSE(anyMoveOutOfInbox(*callsUntilStopped(recording)));
+    ASSERT_TRUE(stoppedBeforeAnyMove(recording, watch));
 
     // As a scanner saves: a new file renamed over the old name.
     writeBytes(folders.root.path() / "rescan", jpegContent(3, 6000));
@@ -114,6 +177,33 @@
     EXPECT_TRUE(end.exitedWith(0)) << end.summary();
     EXPECT_EQ(countOf(end.out, "kept    " + replaced), 1u) << end.out;
     EXPECT_EQ(countOf(end.out, "import  " + replaced), 2u) << end.out;
+    EXPECT_EQ(testsupport::readBytes(folders.done / replaced), jpegContent(3, 6000));
+    testsupport::SqlProbe probe(database);
+    const std::string rows = "from ATTACHMENTS where ORIGINAL_FILENAME = ? and FILE_SIZE = ?";
+    EXPECT_EQ(probe.scalar("select count(*) " + rows, {replaced, std::int32_t{4000}}).integer(), 1);
+    EXPECT_EQ(probe.scalar("select count(*) " + rows, {replaced, std::int32_t{6000}}).integer(), 1);
+    EXPECT_EQ(watchtest::rowsNamed(database, replaced), 2);
+    EXPECT_EQ(watchtest::storedBytes(database, other), jpegContent(2, 5000));
+}
+
+// The same replacement while no watch runs: after a kill, the next watch does not take the new content
+// for the row that its name has already.
+TEST_P(WatchFaultTest, AFileReplacedAfterAKillIsStoredAgainByTheNextWatch) {
+    const DropFolders folders;
+    const std::string replaced = scanName("replaced", 1);
+    const std::string other = scanName("other", 1);
+    writeBytes(folders.inbox / replaced, jpegContent(1, 4000));
+    writeBytes(folders.inbox / other, jpegContent(2, 5000));
+    {
+        const CallRecording recording(folders.root.path(), "stop-after-commit:2");
+        WatchProcess watch(database, folders, {}, recording.environment());
+        ASSERT_TRUE(stoppedBeforeAnyMove(recording, watch));
+        killAtOnce(watch);
+    }
+    writeBytes(folders.root.path() / "rescan", jpegContent(3, 6000));
+    fs::rename(folders.root.path() / "rescan", folders.inbox / replaced);
+
+    runNextWatch(folders, {replaced, other});
     EXPECT_EQ(testsupport::readBytes(folders.done / replaced), jpegContent(3, 6000));
     testsupport::SqlProbe probe(database);
     const std::string rows = "from ATTACHMENTS where ORIGINAL_FILENAME = ? and FILE_SIZE = ?";
@@ -165,6 +255,42 @@
         EXPECT_EQ(testsupport::readBytes(done / name), jpegContent(static_cast<unsigned>(i), sizes[i]))
             << name;
     }
+}
+
+// Killed when only some files of a batch are moved (the small disk holds the first alone): the next
+// watch, with room now, moves the other and does not store it again.
+TEST_P(WatchFaultTest, AfterAKillWithSomeFilesMovedTheNextWatchMovesTheOthers) {
+    testsupport::TmpfsMount disk(128 << 10, false);
+    if (!disk.mounted()) GTEST_SKIP() << disk.problem();
+    DropFolders folders;
+    folders.done = disk.path();
+    const std::vector<std::string> options{"--move-to=" + folders.done.string(), "--retry-max=1"};
+    const std::string moved = scanName("part", 0);
+    const std::string waiting = scanName("part", 1);
+    writeBytes(folders.inbox / moved, jpegContent(0, 10000));
+    writeBytes(folders.inbox / waiting, jpegContent(1, 150000));
+    {
+        watchtest::NotifySocket notify;
+        WatchProcess watch(database, folders, options, {notify.environment()});
+        for (bool failing = false; !failing;) {
+            const auto message = notify.next(std::chrono::seconds(30));
+            ASSERT_TRUE(message) << watch.child().errSoFar();
+            failing = message->text.starts_with("STATUS=") &&
+                      message->text.find("failing") != std::string::npos;
+        }
+        killAtOnce(watch);
+    }
+    EXPECT_TRUE(fs::exists(folders.done / moved));
+    EXPECT_FALSE(fs::exists(folders.inbox / moved));
+    EXPECT_TRUE(fs::exists(folders.inbox / waiting));
+    EXPECT_EQ(watchtest::rowsNamed(database, waiting), 1);
+
+    disk.remount(4 << 20, false);
+    runNextWatch(folders, {moved, waiting}, options);
+    EXPECT_EQ(watchtest::storedBytes(database, moved), jpegContent(0, 10000));
+    EXPECT_EQ(watchtest::storedBytes(database, waiting), jpegContent(1, 150000));
+    EXPECT_EQ(testsupport::readBytes(folders.done / moved), jpegContent(0, 10000));
+    EXPECT_EQ(testsupport::readBytes(folders.done / waiting), jpegContent(1, 150000));
 }
 
 // Only a file's own failure sends it to FAILED: a row the database refuses (here a trigger of the
